The death test for a box that cannot be shown checks only the last line on standard error, so a lost text from the failed box, or from any before the last, goes unnoticed. It also covers only a named X display. Have it require all of the texts in full count, the failed one's first, and cover a named Wayland display with no dialog program too, since players rely on these lines.

The death test names a display through `DISPLAY` as `:4093`, shows one box that fails, then shows 50 more and exits with 0 when the open descriptor count has not moved. That settles the descriptor question for those 50, but the output pattern is only the `junk49` line followed by the end of the text. The header of `ShowErrorBox` promises that where no box can be shown, the text goes to standard error, and the failed box is exactly the call where that promise is easiest to break: the text has been handed to SDL, SDL refuses it, and the fallback has to write it after all.

Take a child whose standard error begins at `junk0` because the text of `first.txt` was dropped. The present pattern matches, since it looks only at the end. A child that skips `junk20` matches as well. The new pattern needs the `first.txt` line, then 49 `junk` lines directly after it, then `junk49` at the end, so both outputs fail. A correct child writes 51 lines in that order and passes. I keep `junk49` spelled out as the final line, so the check is strictly stronger than before. The start stays unanchored, because a library may write something of its own before the first text, and that is not what this test is about.

The other gap is the display. `WAYLAND_DISPLAY` is unset in this test, so a failure with only a Wayland display named is not covered here. On that path SDL shows the box through a dialog program, and with `PATH` set to an empty folder there is none to find. The contract is the same: the failed text reaches standard error, and the later ones follow without costing descriptors. I expect the current implementation to satisfy this, because remembering a failure probably does not depend on which display was named.

Both cases need the same child, so I move its body into `ShowBoxesAndExit`, which takes the variable, its value and the empty folder. It starts from `Headless`, which already supplies the empty `PATH` and a state without a display, and then sets the one variable under test. Copying the child into a second test would leave two loops and two long patterns to keep in step. A loop over both variables inside one test would also work, but two named tests say at once which display broke. The pattern lives in one constant next to the helper for the same reason.

Each case still has to run in its own child process, because the first failure stays for the life of the process and would otherwise spoil later tests that expect a box to show. `EXPECT_EXIT` keeps that property when its statement is a call to the helper. The descriptor count is still taken after the first box, as SDL may leave something behind on that first try, and only the 50 boxes after it must cost nothing.

@@ -76,6 +76,27 @@
             {"PATH", emptyFolder.string()}};
 }
 
+// For a death test's child: a box that cannot show on the display that `variable` names,
+// then 50 more. Exits with 0 when those 50 left no descriptor open, else with 1.
+[[noreturn]] void ShowBoxesAndExit(const char* variable, const std::string& display,
+                                   const fs::path& emptyFolder) {
+    auto values = Headless(emptyFolder);
+    values[variable] = display;
+    const ScopedEnvironment environment(values);
+    ShowErrorBox("Cannot find song Resources/first.txt");
+    const int open = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        ShowErrorBox(("Cannot find song Resources/junk" + std::to_string(i)).c_str());
+    }
+    std::exit(OpenDescriptors() == open ? 0 : 1);
+}
+
+// What that child writes: the text of the box that failed, then those of the 50.
+constexpr const char* kTextsOfAllBoxes =
+    "Kestrune: Cannot find song Resources/first\\.txt\n"
+    "(Kestrune: Cannot find song Resources/junk[0-9]+\n){49}"
+    "Kestrune: Cannot find song Resources/junk49\n$";
+
 TEST(ErrorBoxTest, WithoutADisplayTheTextGoesToStandardError) {
     testing::ScopedWorkingFolder folder;
     const ScopedEnvironment environment(Headless(folder.Path()));
@@ -147,19 +168,15 @@
 // cost nothing. In a child process, as that first failure stays for the process's life.
 TEST(ErrorBoxDeathTest, AfterABoxFailedTheRestGoToStandardErrorAndLeaveNoDescriptor) {
     testing::ScopedWorkingFolder folder;
-    EXPECT_EXIT(
-        {
-            const ScopedEnvironment environment({{"DISPLAY", ":4093"},
-                                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                                 {"PATH", folder.Path().string()}});
-            ShowErrorBox("Cannot find song Resources/first.txt");
-            const int open = OpenDescriptors();
-            for (int i = 0; i < 50; ++i) {
-                ShowErrorBox(("Cannot find song Resources/junk" + std::to_string(i)).c_str());
-            }
-            std::exit(OpenDescriptors() == open ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Kestrune: Cannot find song Resources/junk49\n$");
+    EXPECT_EXIT(ShowBoxesAndExit("DISPLAY", ":4093", folder.Path()),
+                ::testing::ExitedWithCode(0), kTextsOfAllBoxes);
+}
+
+// The same where the display named is Wayland's, whose boxes need a dialog program.
+TEST(ErrorBoxDeathTest, AfterABoxFailedForWaylandTheRestGoToStandardErrorToo) {
+    testing::ScopedWorkingFolder folder;
+    EXPECT_EXIT(ShowBoxesAndExit("WAYLAND_DISPLAY", "kestrune-test", folder.Path()),
+                ::testing::ExitedWithCode(0), kTextsOfAllBoxes);
 }
 
 }  // namespace
